Compiling a work file can be cancelled while it runs, but the compile tests never try that. A cancelled compile that damaged the user's existing work file, or reported an error nobody needs, would go unnoticed. Cover a cancel requested before the compile starts and one requested at its first progress report. Check the result, the old output, the slot offsets and the folder contents.

CompileWorkFile takes an optional LongWork as its third argument, and CompileResult has a Cancelled flag for a compile stopped that way. The contract in the header is specific: nothing is written, and there is nothing to say, so Message stays empty. The opening comment here requires that a failure keeps the existing output and the slot offsets and leaves no temporary file, but it does not mention cancelling. A user who presses Cancel expects at least the same guarantees, so the missing coverage matters.

A cancel differs from a failure in its result. A refused slot or a failed write sets a message for the user, whereas a cancel must set Cancelled and leave Message empty. If a cancelled compile came back with a write error, the user would probably see an error for something they asked for. I therefore check Ok, Cancelled and Message separately instead of only checking that Ok is false.

I want two moments of cancelling. The first calls Cancel before the compile starts, so the flag is already set when the work begins. The second sets the Reported callback of LongWork to call Cancel, so the request arrives at the first progress report. That callback runs on the work's own thread, which makes the moment repeatable without a second thread or a sleep. The SlowReads delay plus a cancelling thread would also stop a compile midway, but such a test would depend on timing. I do not aim at a particular later step, because the number of reports during copying is probably an internal detail that a test should not fix. Cancelling at the first report is safe, since the contract lets a stop take effect until the file is committed.

As an example, take 32 bytes of sound in slot 1 and 64 bytes in slot 3, with an old output holding "previous contents". A completed compile has three table entries, so the data starts at 12 + 24 = 36, slot 1 gets DataOffset 36 and the file becomes 132 bytes. If a cancel were ignored, today's tests would not notice. With the new test, the same inputs must give Ok false, Cancelled true and an empty Message. The 17 old bytes must survive, and slots 1 and 3 must keep offset 0. The folder must hold exactly kept.wrk and the two waves, which also catches a stray temporary file under any name.

One risk is that the test passes because the playlist could not be compiled anyway. After each cancelled run I compile the same slots with a fresh LongWork that nobody cancels, and expect success. That shows the cancel was what stopped the first attempt, and that it left the playlist usable. I include formats/LongWork.h directly because the test now uses LongWork and WorkStep by name, and I extend the opening comment to cover cancelling. The program itself needs no change.

@@ -6,8 +6,10 @@
  * data that follows in slot order, and the DataOffset written back into the slots. On failure, an
  * existing output and the slot offsets must stay as they were and no temporary file may remain.
  * CheckWorkFile and CheckWorkFileBytes are run on compiled files and on hand-built ones that each
- * break one rule.
+ * break one rule. A compile cancelled through its LongWork must leave everything in place just as a
+ * failed one does, but it gives no message.
  */
+#include "formats/LongWork.h"
 #include "formats/WaveInspector.h"
 #include "formats/WorkFile.h"
 #include "model/PlayList.h"
@@ -324,6 +326,43 @@
     EXPECT_EQ(list.Slot(1).DataOffset, 0u);
 }
 
+TEST(WorkFileCompile, CancelledCompileLeavesEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        void (*arrange)(LongWork& work);
+    } cases[] = {
+        {"before the start", [](LongWork& work) { work.Cancel(); }},
+        {"at the first report",
+         [](LongWork& work) { work.Reported = [&work](const WorkStep&) { work.Cancel(); }; }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        PlayList list;
+        PlaceWave(list, dir, 1, 8000, 8, 32);
+        PlaceWave(list, dir, 3, 16000, 16, 64);
+        const std::string out = dir / "kept.wrk";
+        WriteBytes(out, "previous contents");
+
+        LongWork work;
+        c.arrange(work);
+        const CompileResult result = CompileWorkFile(out, list.AllSlots(), &work);
+        EXPECT_FALSE(result.Ok) << c.name;
+        EXPECT_TRUE(result.Cancelled) << c.name;
+        // The user asked for the stop, so there is nothing to tell.
+        EXPECT_EQ(result.Message, "") << c.name;
+        EXPECT_EQ(ReadBytes(out), "previous contents") << c.name;
+        EXPECT_EQ(list.Slot(1).DataOffset, 0u) << c.name;
+        EXPECT_EQ(list.Slot(3).DataOffset, 0u) << c.name;
+        EXPECT_EQ(FilesIn(dir.Path()),
+                  (std::vector<std::string>{"kept.wrk", "voice1.wav", "voice3.wav"}))
+            << c.name;
+
+        // The same slots compile when nobody cancels, so the cancel alone stopped them above.
+        LongWork undisturbed;
+        EXPECT_TRUE(CompileWorkFile(out, list.AllSlots(), &undisturbed).Ok) << c.name;
+    }
+}
+
 TEST(WorkFileCompile, RefusesToReplaceOneOfItsOwnWaves) {
     TempDir dir;
     PlayList list;
